A signal that arrives during a file call can make that call fail with EINTR although nothing is wrong with the file. Only writing copes with this today. An interrupted open is reported as a failure, an interrupted check can call an existing name free or an ordinary file not regular, and an interrupted cut leaves half-written bytes behind. Opening, checking, cutting back and removing a file should give the result they would have given without the signal. A failed open should also report exactly the cause that the open call gave. All other results stay as they are.

The write loop in write_fd() already knows that a signal is not a failure: when ::write returns a negative value and errno is EINTR, it tries the same part again. No other call that I am looking at does this. ::open, ::fstat, ::ftruncate, ::stat, ::lstat and ::unlink are each made once, and whatever they return is taken as the final answer. The rule exists, but it is written inside one loop where the other calls cannot use it.

Whether EINTR appears depends on the system and on how the signal handler was installed. POSIX lists it for open and ftruncate. It does not list it for the stat family, but it allows further errors, and a network or user-space file system can pass an interruption through. A handler installed with SA_RESTART hides many of these cases, yet a library cannot rely on how the rest of the process, or a framework inside it, sets up its handlers.

The consequences differ from call to call. For the open, the constructor takes a negative handle_ as failure and passes errno to open_failure(), so the user is probably told of an input/output error for a file that is in perfect order. For is_regular_file(), a failed ::fstat gives false, which is the same answer as for a FIFO or a device. As the constructor keeps the descriptor only if it proves to be a regular file, an interruption there turns an ordinary file away for a wrong reason.

The checks by name are worse, because they have no way to report an error. is_file() answers false when ::stat fails for any reason, so an existing file looks missing. name_taken() answers false when ::lstat fails, so an existing name looks free. The text file code raises EEXIST when name_taken() says yes, and an interrupted check therefore lets it go on past exactly the file that the check is meant to protect.

The cut is the case where data suffers. append_whole() promises that bytes go in whole or not at all, and it keeps that promise by calling cut_to() with the earlier size after a failed write. Take a file of 100 bytes and an append of 10, where 4 bytes go out and the next ::write fails with ENOSPC. If ::ftruncate is then interrupted, cut_to() ignores the failure today and the file stays at 104 bytes. With a repeated call it goes back to 100, and the ENOSPC is still what the caller receives.

There is a second, smaller weakness in the open. The comment at the top says that errno is read before another call can change it, but the QByteArray from QFile::encodeName() is a temporary in the same statement as ::open. It is destroyed at the end of that statement, before errno is read in the next ones. Destroying it can free memory, and free() is not guaranteed to preserve errno in every C library. The reported cause can therefore, in principle, be a different one from what ::open set.

Both weaknesses have the same remedy: one place that makes the call, reads errno immediately and decides whether to go again. I add a small template, call_system(), that takes the call as a lambda and returns a CallResult with the value and the error, where an error of 0 means success. It treats -1 as failure, which is the convention of every call passed to it. The encoded name becomes a local variable that outlives the call, so errno is read while the QByteArray still exists.

The obvious alternative is to copy the `errno == EINTR` test into a loop around each call. That would give several nearly identical loops, and the next call added would probably be forgotten again. Another is to block signals around file work, but that changes the signal state of the thread for code that has nothing to do with files. The helper stays in the anonymous namespace, so the header and its callers are not affected.

Repeating is safe for the calls I route through it. Opening with O_CREAT but without O_EXCL gives the same result when the file already came into being during the first attempt. Truncating to the same size twice does no harm, and the stat calls change nothing. If an interrupted ::unlink did remove the name after all, the second attempt fails with ENOENT, and remove_file() does not report failures anyway. Closing is different: after EINTR the descriptor may already be released and its number reused by another thread, so a second close could hit a foreign file. The comment on call_system() says this, so that nobody passes close() to it later.

write_fd() moves to the helper as well, otherwise the rule would live in two places. Its results remain the same. Suppose 10 bytes are to be written and ::write returns 4, then -1 with EINTR, then 6. Under the present lines done goes to 4, the loop continues, and done reaches 10 with a return of 0. Under the new lines the second and third results fall within one call_system(), which returns 6, and the function again returns 0. A write of 0 bytes is still reported as ENOSPC, and a set write_failure() is still returned before any call is made.

For the open, assume that ::open first fails with EINTR and would give descriptor 7 on a second try. Today handle_ is set to kClosed and open_error_ to whatever open_failure() makes of EINTR. Afterwards handle_ is 7 and the constructor goes on to the check for a regular file. ENXIO still becomes kNotRegularFile, and every other cause still goes through open_failure(). handle_ is assigned only on success, since its initial value is already kClosed.

is_file() and is_special() both ask ::stat about a name and differ only in how they judge the mode, so they share stat_of(), which returns an empty std::optional when the call fails. I prefer that to returning only the type bits with 0 for failure, because some kernel objects reached through a link do have no type bits, and is_special() must go on answering true for them. name_taken() keeps its own ::lstat, as it must look at the link itself and not at its target.

Tests should pin down the results that must not move: a regular file, a folder, a FIFO, a missing name and a dangling link, each asked through is_file(), is_special() and name_taken(). Opening a FIFO should still give kNotRegularFile, and a failure set with set_write_failure() should still come back from both write_all() functions. The interruption itself is hard to provoke on a local disk, because these calls rarely wait there. It would take a slow user-space file system and a timer signal without SA_RESTART, so I would treat that as a separate manual check and not make the ordinary tests depend on it.

@@ -2,7 +2,8 @@
  * Implements the file calls with POSIX descriptors. OutFile opens in append mode and keeps the
  * descriptor only if it proves to be a regular file. Both write_all() functions share write_fd(),
  * which loops until all bytes are out. Failures are errno values, read before another call can
- * change them.
+ * change them. Calls on a name or a descriptor that a signal can interrupt go through
+ * call_system(), which repeats them; close() does not.
  */
 #include "files/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 namespace file_io {
 
@@ -22,18 +24,44 @@
     return static_cast<int>(handle);
 }
 
+// What a system call returned and its errno, which is 0 when the call succeeded.
+struct CallResult {
+    ssize_t value;
+    int error;
+};
+
+// Makes a system call that returns -1 on failure, and repeats it while a signal interrupts it. Not
+// for close(): the descriptor may be gone after EINTR, and its number in use for another file.
+template <typename Call>
+CallResult call_system(Call call) {
+    for (;;) {
+        const ssize_t value = call();
+        if (value != -1) return {value, 0};
+        if (errno != EINTR) return {value, errno};
+    }
+}
+
+// What stat() tells of PATH, links followed; nothing when it fails.
+std::optional<struct stat> stat_of(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (call_system([&] { return ::stat(name.constData(), &st); }).error != 0) return std::nullopt;
+    return st;
+}
+
 int write_fd(int fd, const QByteArray& bytes) {
     if (write_failure() != 0) return write_failure();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // A signal came before any byte was written; the same part is tried again.
-        if (n < 0 && errno == EINTR) continue;
+        // EINTR means that no byte was written, so the same part can be tried again.
+        const CallResult written = call_system([&] {
+            return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
+        if (written.error != 0) return written.error;
         // A write of 0 bytes sets no errno and would loop for ever, so it is reported as a full
         // disk.
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
-        done += n;
+        if (written.value == 0) return ENOSPC;
+        done += written.value;
     }
     return 0;
 }
@@ -48,12 +76,13 @@
     // Not blocking, in case a FIFO took the name meanwhile (ENXIO without a
     // reader).
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK;
-    handle_ = ::open(QFile::encodeName(path).constData(), flags, 0666);
-    if (handle_ < 0) {
-        handle_ = kClosed;
-        open_error_ = errno == ENXIO ? kNotRegularFile : open_failure(errno, path);
+    const QByteArray name = QFile::encodeName(path);
+    const CallResult opened = call_system([&] { return ::open(name.constData(), flags, 0666); });
+    if (opened.error != 0) {
+        open_error_ = opened.error == ENXIO ? kNotRegularFile : open_failure(opened.error, path);
         return;
     }
+    handle_ = opened.value;
     // Checked on the open descriptor, because the name may have come to mean something else since
     // is_special().
     if (!is_regular_file()) {
@@ -74,8 +103,8 @@
 }
 
 void OutFile::cut_to(qint64 size) {
-    if (::ftruncate(fd(handle_), size) != 0) { /* the bytes are reported lost either way */
-    }
+    // A failure is not told: the bytes are reported lost either way.
+    call_system([&] { return ::ftruncate(fd(handle_), size); });
 }
 
 int OutFile::write_all(const QByteArray& bytes) {
@@ -84,7 +113,8 @@
 
 bool OutFile::is_regular_file() const {
     struct stat st {};
-    return ::fstat(fd(handle_), &st) == 0 && S_ISREG(st.st_mode);
+    const int error = call_system([&] { return ::fstat(fd(handle_), &st); }).error;
+    return error == 0 && S_ISREG(st.st_mode);
 }
 
 int OutFile::close() {
@@ -96,24 +126,25 @@
 }
 
 bool is_file(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const auto st = stat_of(path);
+    return st && !S_ISDIR(st->st_mode);
 }
 
 bool is_special(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-           !S_ISREG(st.st_mode);
+    const auto st = stat_of(path);
+    return st && !S_ISDIR(st->st_mode) && !S_ISREG(st->st_mode);
 }
 
 bool name_taken(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // lstat looks at the link itself, so a link without a target still counts as taken.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return call_system([&] { return ::lstat(name.constData(), &st); }).error == 0;
 }
 
 void remove_file(const QString& path) {
-    ::unlink(QFile::encodeName(path).constData());
+    const QByteArray name = QFile::encodeName(path);
+    call_system([&] { return ::unlink(name.constData()); });
 }
 
 int last_error() {
